The foreground tracker is meant to read the desktop through the queries set aside for a periodic beat, which may lag behind the desktop. The tracker tests cannot tell those queries from the ordinary ones, because the counted desktop hands out itself for both. A tracker that asked the wrong ones would pass unnoticed. Let the test desktop answer the beat separately and hold back a front window change. Cover recording, seeding, the change count and the running loop this way. Also check that the front window is still looked at while a fruitless walk rests.

The tracker's constructor does not keep the queries it is given. It calls `for_periodic_beat()` on them and keeps the result, so everything it later learns about windows comes from that object. The interface promises little about these queries: a fact may come from memory, and a change the system has not told yet shows at the next beat. That is a deliberate trade for a loop that runs every 120 ms.

The tests here say nothing about that choice. `CountedDesktop` overrides only `change_count()`, so its `for_periodic_beat()` is the interface's default, which returns the object itself. The beat queries and the ordinary queries are therefore the same object in every test that uses it. If the constructor stopped calling `for_periodic_beat()`, those tests would give the same results as they do now.

I want a test desktop where the two are distinguishable. The smallest step is to let `CountedDesktop` take an optional pointer to other queries and return those from `for_periodic_beat()`. With no pointer it returns itself, which is what the default does today, so `SeedingTracker`, which builds it from the desktop alone, keeps its behaviour. The pointer has to arrive through the constructor: the tracker is a fixture member that asks for the beat queries while it is being constructed, so a field set in the fixture's constructor body would come too late.

A second `FakeDesktop` as the beat side is the obvious alternative, but it suits this badly. Both fakes number their windows from the same first handle, so a handle from one could silently mean a different window in the other, and a test could pass by accident. Two `CountedDesktop` objects over the same `FakeDesktop` share handles and window facts, and differ only in what a test makes them differ in.

What they need to differ in is the front window, since that is the fact most likely to lag. I add `told_front`, an optional handle: when it is set, `foreground_window()` returns it, and otherwise it returns the desktop's own answer. I also count those questions in `front_reads`, in the same plain style as the existing `walks` counter, so a test can state that the ordinary queries were never asked for the front window.

One detail in `foreground_window()` matters. `FakeDesktop` runs its scheduled actions from inside its queries, so the override has to ask the desktop first and only then look at `told_front`. If it returned the remembered handle without asking, an action scheduled to change `told_front` would run from some later query in the same pass, and the new value would show one beat late. Asking first keeps the schedule readable.

The first beat test takes `told_front` set to `editor` while the desktop has activated `other`. A tracker reading the beat queries records `editor` with `box` as its control, and `seen()` is true. One reading the ordinary queries would record `other` instead. Once `told_front` becomes `other`, the next pass records `other`. With the present `CountedDesktop` this situation cannot even be written down, because it always answers with the desktop's current front window.

Seeding needs its own case, because it goes through the z-order walk. Here `told_front` is `bar` while the desktop itself has `editor` in front. Through the beat queries the tracker sees its own program's window, walks, finds `editor` at the top and remembers it with `seen()` still false. Through the ordinary queries the same window would end up in the memory, but as a recording, with `seen()` true. The window alone therefore proves nothing, and the test has to check `seen()` and that the walk is counted on `beat` and not on `direct`.

The change count is the third thing that could come from the wrong side. I hide both other windows, bring the bar to the front, and give `beat` a count of 5 and `direct` a count of 1. After one fruitless walk I move only `direct` to 2, and the following pass must not walk again, so `beat.walks` stays at 1. Moving `beat` to 6 gives the second walk. If the tracker consulted the ordinary count, the move from 1 to 2 would already have triggered a walk too early.

There is a related gap in the existing fruitless walk test. It checks that three passes make one walk, but not that those passes still look at the front window. A shortcut that left the whole pass when the change count had not moved would satisfy the walk count. I check that `front_reads` is at least 3 after the three passes. I use a lower bound because reading the front window twice in one pass would not be wrong.

I also add the behaviour that follows from it as its own test. With the count fixed at 5, a first pass finds nothing. Then `editor` becomes visible and comes to the front while the count stays at 5. The next pass has to record `editor` and `box` and set `seen()`, and `walks` stays at 1. The front window is a separate question from the walk, so an unmoved count must not delay it.

For the loop, I schedule a late change in virtual time. The desktop activates `other` at 130 ms, but `told_front` becomes `other` only at 250 ms. Passes fall at 0, 120, 240, 360 and 480 ms. The pass at 240 ms still records `editor`. The action due at 250 ms runs inside the pass at 360 ms, notes the memory as `editor`, and changes `told_front` before the front window is returned, so that same pass records `other`. The action due at 370 ms runs in the pass at 480 ms, notes `other` and requests the stop.

That test compares the two noted handles, `editor` then `other`, rather than only the final state, since the final state alone would also hold for a tracker that saw the activation directly at 240 ms. I do not check the end time there, because the neighbouring test already pins the spacing and the stop at 720 ms. The notes go into a `std::vector`, so I include its header directly.

A few things I leave out on purpose. I do not check the control recorded for `other`, because that window has no text box here and the question is which queries were asked. The new tests probably need nothing from the tracker beyond what the present tests already rely on: an outside window in front is recorded, the bar in front leads to a walk, and an unmoved count rests a fruitless one. Nothing in the tracker has to change for them to hold.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "focus_fixture.h"
 #include "support/forwarding_window_queries.h"
@@ -103,14 +104,32 @@
 }
 
 // The fake desktop as a system that tells when it changed: a change count the test moves, and
-// the z-order walks made over it.
+// the z-order walks and the questions for the front window made over it.
 class CountedDesktop final : public WalkCountingQueries {
  public:
-  explicit CountedDesktop(FakeDesktop& desktop) : WalkCountingQueries(desktop) {}
+  // `beat`: the queries that answer a periodic beat; null: this desktop itself.
+  explicit CountedDesktop(FakeDesktop& desktop, WindowQueries* beat = nullptr)
+      : WalkCountingQueries(desktop), beat_(beat) {}
 
   std::optional<std::uint64_t> changes;
+  // The front window as the system last told it; nullopt: as the desktop has it now.
+  std::optional<WindowHandle> told_front;
+  int front_reads = 0;
 
   std::optional<std::uint64_t> change_count() override { return changes; }
+  WindowHandle foreground_window() override {
+    ++front_reads;
+    // Asked first: the desktop runs its due actions then, and one of them may set told_front.
+    const WindowHandle front = WalkCountingQueries::foreground_window();
+    return told_front.value_or(front);
+  }
+  WindowQueries& for_periodic_beat() override {
+    if (beat_ != nullptr) return *beat_;
+    return *this;
+  }
+
+ private:
+  WindowQueries* beat_;
 };
 
 class SeedingTracker : public FocusFixture {
@@ -130,6 +149,7 @@
   counted.changes = 5;
   for (int i = 0; i < 3; ++i) tracker.pass();
   EXPECT_EQ(counted.walks, 1);
+  EXPECT_GE(counted.front_reads, 3);  // every pass still looks at the front window
   EXPECT_EQ(state.last_external_window.load(), 0u);
 
   desktop.window(editor).visible = true;  // the editor is shown: the system tells
@@ -145,6 +165,18 @@
   desktop.window(editor).visible = true;
   tracker.pass();
   EXPECT_EQ(state.last_external_window.load(), editor);
+}
+
+TEST_F(SeedingTracker, AWindowInFrontIsRecordedWhileAFruitlessWalkRests) {
+  counted.changes = 5;
+  tracker.pass();
+  desktop.window(editor).visible = true;
+  desktop.activate(editor);  // the count has not moved yet
+  tracker.pass();
+  EXPECT_EQ(counted.walks, 1);
+  EXPECT_EQ(state.last_external_window.load(), editor);
+  EXPECT_EQ(state.last_external_control.load(), box);
+  EXPECT_TRUE(tracker.seen());
 }
 
 TEST_F(SeedingTracker, AChangeDuringAWalkIsLookedAtByTheNextPass) {
@@ -170,6 +202,53 @@
   tracker.pass();
   EXPECT_EQ(counted.walks, 2);
   EXPECT_EQ(state.last_external_window.load(), editor);
+}
+
+// A system that answers a periodic beat with other queries than the ones the tracker is given.
+class BeatTracker : public FocusFixture {
+ protected:
+  CountedDesktop beat{desktop};
+  CountedDesktop direct{desktop, &beat};
+  ForegroundTracker tracker{state, direct, kSelf};
+};
+
+TEST_F(BeatTracker, RecordsTheFrontWindowTheBeatQueriesTell) {
+  beat.told_front = editor;
+  desktop.activate(other);  // the beat queries were not told yet
+  tracker.pass();
+  EXPECT_EQ(state.last_external_window.load(), editor);
+  EXPECT_EQ(state.last_external_control.load(), box);
+  EXPECT_TRUE(tracker.seen());
+
+  beat.told_front = other;
+  tracker.pass();
+  EXPECT_EQ(state.last_external_window.load(), other);
+  EXPECT_EQ(direct.front_reads, 0);
+}
+
+TEST_F(BeatTracker, SeedsByAWalkOverTheBeatQueries) {
+  beat.told_front = bar;  // the desktop itself has the editor in front
+  tracker.pass();
+  EXPECT_EQ(state.last_external_window.load(), editor);
+  EXPECT_FALSE(tracker.seen());  // seeded, not recorded
+  EXPECT_EQ(beat.walks, 1);
+  EXPECT_EQ(direct.walks, 0);
+}
+
+TEST_F(BeatTracker, AFruitlessWalkRestsOnTheChangeCountOfTheBeatQueries) {
+  desktop.window(editor).visible = false;
+  desktop.window(other).visible = false;
+  desktop.activate(bar);
+  beat.changes = 5;
+  direct.changes = 1;
+  tracker.pass();
+  direct.changes = 2;
+  tracker.pass();
+  EXPECT_EQ(beat.walks, 1);
+  beat.changes = 6;
+  tracker.pass();
+  EXPECT_EQ(beat.walks, 2);
+  EXPECT_EQ(direct.walks, 0);
 }
 
 TEST_F(Tracker, PassesAre120MillisecondsApart) {
@@ -183,5 +262,23 @@
   EXPECT_EQ(ms_since(start), 720);
 }
 
+TEST_F(BeatTracker, AChangeToldLateIsRecordedByTheNextPassOfTheLoop) {
+  StopSignal stop;
+  std::vector<WindowHandle> remembered;  // the memory before the passes at 360 and 480 ms
+  const auto start = clock.now();
+  beat.told_front = editor;
+  desktop.at(start + 130ms, [&] { desktop.activate(other); });
+  desktop.at(start + 250ms, [&] {
+    remembered.push_back(state.last_external_window.load());
+    beat.told_front = other;
+  });
+  desktop.at(start + 370ms, [&] {
+    remembered.push_back(state.last_external_window.load());
+    stop.request_stop();
+  });
+  tracker.run(clock, stop);
+  EXPECT_EQ(remembered, (std::vector<WindowHandle>{editor, other}));
+}
+
 }  // namespace
 }  // namespace qm::test
